The conversion table in the value library's scalar tests reads each value with the plain getters only. The library promises the same rules in two more places: at index 0 of a scalar, for sets as well as gets, and through a value that holds another one. The file does not test index 0 at all, and it checks held values with single examples. A path that wrapped or rounded differently would go unnoticed. Every row of the table should hold on those paths too. Refused texts and times, non-finite reals, indexes past 0 and the output of a failed time read need checks as well.

The conversion table is the most thorough part of these tests, but it goes through one door. Its test sets a value with a plain `hvSet` function, compares the stored type, reads once with a plain `hvGet` function and compares the result. The rules it pins down are fine ones: an integer get refuses a number out of range, and reals are rounded before they are read as integers. They are checked only where a caller uses the plain functions on the value itself.

The header of the library promises more than that. On a scalar, index 0 is the value itself: `hvGetAt` functions read it like the scalar getters, and `hvSetAt` functions set a scalar or null value like the scalar setters. A value of type HVAL reads as the value it holds. These are separate entry points, so they probably have some code of their own in front of the shared conversion, and a slip there would not show up in today's table.

The sets carry the more interesting risk. On a typed array, `hvSetAtR64` converts into the element type, while on a scalar it must replace the type. Take a scalar I16 and store 2.5 at index 0. The right outcome is an R64 holding 2.5. If the array rule were applied by mistake, the value would stay I16 and hold 3. Reading it as i32 gives 3 in both cases, so the number alone hides the mistake and only the stored type reveals it.

I could write a second table for index 0 and a third for held values. That would repeat the names, types and expected numbers, and the copies would drift apart as rows are added. The point is that the paths agree, so one row should drive them all. I therefore keep the rows as they are and make the things they refer to richer: a row's `set` and `get` each carry a plain form and a form for index 0.

For the getters, `Read` already takes an `hvGet` function as a template argument and checks that a failed get clears its output. I do not want a twin of it for the indexed functions. A small template, `GetFirst`, fixes the index at 0 and has the same signature as a plain getter, so `Read` accepts it unchanged. `NumberGetter` then pairs the two readers for one number type, and the constants such as `kI8` keep their names, which means the rows need no change.

For the setters, each lambda in `Cases()` names one library function and one input. Writing a second lambda beside each would let the two inputs differ by accident. `Store` takes the input once and builds both calls from it, with the parameter type spelled out, so 200 arrives as `uint8_t` in both. `Text` becomes a call of `Store` with `const char*`. It still keeps the pointer and not the characters, so the comment about the lifetime of the text has to stay with it.

Clearing is the one exception. The header has no indexed function that makes a value null, so `clear` uses `hvClear` for both forms. The null rows then add nothing on the set side of the index 0 test, but their reads are still worth having, because a null value must also fail when it is read at index 0 or through a holder.

`ReadTime` has a gap of its own. It starts from an empty `TIME` and returns nothing when the get fails, without looking at the output. For a negative real such as -1.0 the get must fail, and today the reader could not tell whether the library cleared the struct, since it was zero from the beginning. The library promises an empty `TIME` in that case. Starting from 1 second and 1 millisecond and expecting both fields to be 0 after a failure brings it level with `Read`, and the same check then covers the indexed get.

The comparison moves into a helper, and this changes how failures are reported. The `ASSERT_EQ` on `has_value()` sits in the test body now, so one wrong read ends the test and hides the rows after it. Inside `ExpectResult` the same assertion leaves only the helper. It still protects the dereference of the optionals, but the other read and the later rows run. The tolerance stays exactly as it is, including the relative part that 1e20 needs.

`ExpectReads` checks the stored type first, then reads plainly and at index 0, each under its own trace, so a failure names the path as well as the row. It compares the type once more at the end. A get hands out a converted number and has no business converting the value itself, and with two reads in a row that would otherwise be a confusing way to fail.

The existing test keeps its start from an array of four I16, because a plain set replaces whatever was there. That start is wrong for index 0, where an array would convert the number. The new test therefore starts from a null value, an I16 and an empty text, each preset by `hvSetArray` with count 0. The u8 200 setter shows what is wanted: whatever the start, the value must be U8 afterwards, read as 200 where the type has room, and be refused as i8, which ends at 127.

The held-value test sets an inner value, wraps it with `hvSetHVALUE` and expects type HVAL on the outside with the row's result on both reads. The test for a value that holds the text "17" stays, because it is written around one particular value and reads well as an example. The new one is about the conversion rules, including refusals: a held 200 must fail as i8 just as a bare one does.

Some promises do not fit a table of numbers, so they go next to their plain counterparts. A null text is refused at index 0 and leaves the empty text in place. A number has no text there either, and the output pointer is cleared. Null outputs fail, a time with 1000 milliseconds is refused without touching the earlier U8, and infinity and NaN pass between the real types.

The last thing to pin down is the other side of index 0: a scalar has no index 1. A get there must fail and clear its output, and a set there must leave a U32 of 12 as it was. Without this, an implementation that ignored the index altogether would pass everything else. All these expectations follow from the contract in the library's header, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Scalar set and get: what each set stores, and how each get converts.
+// Scalar set and get: what each set stores, and how each get converts, on the value itself, at its
+// index 0 and through a value that holds it.
 #include "tests/morvel/ValueHolder.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,30 @@
 
 namespace {
 
-using Setter = std::function<bool(HVALUE)>;
-
-// A getter that gives the number read as a double, or nothing when the get failed.
-using Getter = std::function<std::optional<double>(HVALUE)>;
-
-// Turns one hvGet function into a Getter. The function is a template argument, so each
+// One input, set in two ways. Index 0 of a scalar or null value is the value itself, so both ways
+// must store the same.
+struct SSetter {
+    std::function<bool(HVALUE)> plain; // the hvSet function
+    std::function<bool(HVALUE)> first; // the hvSetAt function with index 0
+};
+
+// Gives the number read as a double, or nothing when the get failed.
+using Reader = std::function<std::optional<double>(HVALUE)>;
+
+// One requested type, read in two ways that must agree.
+struct SGetter {
+    Reader plain; // the hvGet function
+    Reader first; // the hvGetAt function with index 0
+};
+
+// Gives an hvGetAt function the signature of an hvGet function, so that one reader serves both.
+template <class T, bool (*GetAt)(HVALUE, uint32_t, T*)>
+bool GetFirst(HVALUE value, T* output)
+{
+    return GetAt(value, 0, output);
+}
+
+// Turns one hvGet function into a Reader. The function is a template argument, so each
 // instantiation is a plain function without captures. The result is widened to double so that one
 // table column can hold results of different number types; each T used below, up to 32-bit
 // integers and double, converts exactly.
@@ -35,10 +54,13 @@
 
 // TIME is a struct and cannot be cast to double, so it gets its own reader instead of Read.
 // Seconds and milliseconds are joined into one number: 12 s and 500 ms give 12.5.
+template <bool (*Get)(HVALUE, TIME*)>
 std::optional<double> ReadTime(HVALUE value)
 {
-    TIME time{};
-    if (!hvGetTIME(value, &time)) {
+    TIME time{1, 1, 0}; // nonzero for the same reason as the number in Read
+    if (!Get(value, &time)) {
+        EXPECT_EQ(time.seconds, 0u) << "a failed get must clear its output";
+        EXPECT_EQ(time.milliseconds, 0u) << "a failed get must clear its output";
         return std::nullopt;
     }
     // The divisor must be a real: an integer division would turn 500 / 1000 into 0 and lose the
@@ -46,30 +68,44 @@
     return time.seconds + time.milliseconds / 1000.0;
 }
 
-const Getter kI8 = Read<int8_t, hvGetI8>;
-const Getter kU8 = Read<uint8_t, hvGetU8>;
-const Getter kI16 = Read<int16_t, hvGetI16>;
-const Getter kU16 = Read<uint16_t, hvGetU16>;
-const Getter kI32 = Read<int32_t, hvGetI32>;
-const Getter kU32 = Read<uint32_t, hvGetU32>;
-const Getter kR32 = Read<float, hvGetR32>;
-const Getter kR64 = Read<double, hvGetR64>;
-const Getter kTime = ReadTime;
-
-// The lambda keeps the pointer, not the characters, so the text must outlive the Setter. The
-// string literals passed in Cases() do.
-Setter Text(const char* text)
-{
-    return [text](HVALUE value) { return hvSetSTR(value, text); };
-}
-
-// One row of the table: set runs on a value of another type, storedType is compared before any
-// read, then get runs and its result is compared with expected.
+template <class T, bool (*Get)(HVALUE, T*), bool (*GetAt)(HVALUE, uint32_t, T*)>
+SGetter NumberGetter()
+{
+    return {Read<T, Get>, Read<T, GetFirst<T, GetAt>>};
+}
+
+const SGetter kI8 = NumberGetter<int8_t, hvGetI8, hvGetAtI8>();
+const SGetter kU8 = NumberGetter<uint8_t, hvGetU8, hvGetAtU8>();
+const SGetter kI16 = NumberGetter<int16_t, hvGetI16, hvGetAtI16>();
+const SGetter kU16 = NumberGetter<uint16_t, hvGetU16, hvGetAtU16>();
+const SGetter kI32 = NumberGetter<int32_t, hvGetI32, hvGetAtI32>();
+const SGetter kU32 = NumberGetter<uint32_t, hvGetU32, hvGetAtU32>();
+const SGetter kR32 = NumberGetter<float, hvGetR32, hvGetAtR32>();
+const SGetter kR64 = NumberGetter<double, hvGetR64, hvGetAtR64>();
+const SGetter kTime = {ReadTime<hvGetTIME>, ReadTime<GetFirst<TIME, hvGetAtTIME>>};
+
+// Builds both ways of setting from one input, so that they cannot differ in it.
+template <class T, bool (*Set)(HVALUE, T), bool (*SetAt)(HVALUE, uint32_t, T)>
+SSetter Store(T input)
+{
+    return {[input](HVALUE value) { return Set(value, input); },
+            [input](HVALUE value) { return SetAt(value, 0, input); }};
+}
+
+// The setter keeps the pointer, not the characters, so the text must outlive it. The string
+// literals passed in Cases() do.
+SSetter Text(const char* text)
+{
+    return Store<const char*, hvSetSTR, hvSetAtSTR>(text);
+}
+
+// One row of the table: one way of set runs on a value prepared by the test, storedType is the
+// type it must leave, then both ways of get run and each result is compared with expected.
 struct SConversionCase {
     const char* name;
-    Setter set;
+    SSetter set;
     uint32_t storedType;
-    Getter get;
+    SGetter get;
     // An optional keeps a failed get apart from a get that succeeds with 0.
     std::optional<double> expected; // nothing: the get must fail
 };
@@ -78,31 +114,32 @@
 // holds a number.
 constexpr std::nullopt_t kFails = std::nullopt;
 
-// Builds the table for the first test. A new row needs the type the set itself stores, not the
-// type the get asks for: text "1000" read as u32 is still stored as STR.
+// Builds the table for the tests that walk it. A new row needs the type the set itself stores, not
+// the type the get asks for: text "1000" read as u32 is still stored as STR.
 std::vector<SConversionCase> Cases()
 {
-    const Setter u8of200 = [](HVALUE v) { return hvSetU8(v, 200); };
-    const Setter i32ofMinus1 = [](HVALUE v) { return hvSetI32(v, -1); };
-    const Setter u32max = [](HVALUE v) { return hvSetU32(v, 0xFFFFFFFFu); };
+    const SSetter u8of200 = Store<uint8_t, hvSetU8, hvSetAtU8>(200);
+    const SSetter i32ofMinus1 = Store<int32_t, hvSetI32, hvSetAtI32>(-1);
+    const SSetter u32max = Store<uint32_t, hvSetU32, hvSetAtU32>(0xFFFFFFFFu);
     // Exactly halfway between two integers, so it shows the rounding rule: 3 means half goes away
     // from zero, where truncation or half-to-even would give 2. The -2.5 setter checks the same
     // rule below zero, with -3.
-    const Setter r64of2_5 = [](HVALUE v) { return hvSetR64(v, 2.5); };
-    const Setter r64ofMinus2_5 = [](HVALUE v) { return hvSetR64(v, -2.5); };
-    const Setter i8min = [](HVALUE v) { return hvSetI8(v, -128); };
-    const Setter i16of300 = [](HVALUE v) { return hvSetI16(v, 300); };
-    const Setter u16max = [](HVALUE v) { return hvSetU16(v, 65535); };
-    const Setter r32of1_5 = [](HVALUE v) { return hvSetR32(v, 1.5f); };
+    const SSetter r64of2_5 = Store<double, hvSetR64, hvSetAtR64>(2.5);
+    const SSetter r64ofMinus2_5 = Store<double, hvSetR64, hvSetAtR64>(-2.5);
+    const SSetter i8min = Store<int8_t, hvSetI8, hvSetAtI8>(-128);
+    const SSetter i16of300 = Store<int16_t, hvSetI16, hvSetAtI16>(300);
+    const SSetter u16max = Store<uint16_t, hvSetU16, hvSetAtU16>(65535);
+    const SSetter r32of1_5 = Store<float, hvSetR32, hvSetAtR32>(1.5f);
     // Finite, but above the largest float (about 3.4e38). Reading it as r32 must fail rather than
     // give infinity, while reading it as r64 still works.
-    const Setter r64huge = [](HVALUE v) { return hvSetR64(v, 1e39); };
-    const Setter r64nan = [](HVALUE v) { return hvSetR64(v, std::nan("")); };
-    const Setter time12_5 = [](HVALUE v) { return hvSetTIME(v, TIME{12, 500, 0}); };
-    const Setter r64stamp = [](HVALUE v) { return hvSetR64(v, 1700000000.4567); };
-    const Setter r64negative = [](HVALUE v) { return hvSetR64(v, -1.0); };
-    const Setter u32of5 = [](HVALUE v) { return hvSetU32(v, 5); };
-    const Setter clear = [](HVALUE v) { return hvClear(v); };
+    const SSetter r64huge = Store<double, hvSetR64, hvSetAtR64>(1e39);
+    const SSetter r64nan = Store<double, hvSetR64, hvSetAtR64>(std::nan(""));
+    const SSetter time12_5 = Store<TIME, hvSetTIME, hvSetAtTIME>(TIME{12, 500, 0});
+    const SSetter r64stamp = Store<double, hvSetR64, hvSetAtR64>(1700000000.4567);
+    const SSetter r64negative = Store<double, hvSetR64, hvSetAtR64>(-1.0);
+    const SSetter u32of5 = Store<uint32_t, hvSetU32, hvSetAtU32>(5);
+    // No hvSetAt function makes a value null, so both ways are the same call.
+    const SSetter clear = {hvClear, hvClear};
     // An integer get fails when the number is out of range; it neither wraps nor clamps, so 200 as
     // i8 (at most 127) fails. Reals, times and numeric texts are rounded first: "2.5" as i32 gives
     // 3. A text must be a decimal number as a whole: outer blanks, one sign and an exponent are
@@ -160,29 +197,78 @@
     };
 }
 
+// Compares one read with the row's expectation. A failing ASSERT leaves only this function, so the
+// other reads and the rows after it still run.
+void ExpectResult(const std::optional<double>& got, const std::optional<double>& expected)
+{
+    // Must be an ASSERT: if only one side had a number, going on would dereference an empty
+    // optional below.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got.has_value()) {
+        // The relative part scales with the number, as 1e20 read from text needs; the absolute
+        // part keeps some tolerance for expectations near zero. For 12.5 the limit is about
+        // 1.01e-9.
+        EXPECT_NEAR(*got, *expected, std::fabs(*expected) * 1e-12 + 1e-9);
+    }
+}
+
+// Reads the value both ways. The type is the value's own: HVAL when it holds the row's value.
+void ExpectReads(HVALUE value, uint32_t type, const SConversionCase& c)
+{
+    // Checked before the gets, so a set that stored a converted type is reported as such, not as a
+    // wrong number.
+    EXPECT_EQ(hvGetType(value), type);
+    {
+        SCOPED_TRACE("plain get");
+        ExpectResult(c.get.plain(value), c.expected);
+    }
+    {
+        SCOPED_TRACE("get at index 0");
+        ExpectResult(c.get.first(value), c.expected);
+    }
+    EXPECT_EQ(hvGetType(value), type) << "a get must not convert the value itself";
+}
+
 TEST(ValueConversion, SetStoresItsOwnTypeAndGetConverts)
 {
     for (const SConversionCase& c : Cases()) {
         // The rows share one test, so the name is what identifies the row in a failure message. A
-        // failing ASSERT ends the test, and the rows after it do not run.
+        // refused set ends the test; a wrong read does not.
         SCOPED_TRACE(c.name);
         CValueHolder value;
         // Start from another type: a set replaces whatever was there.
         ASSERT_TRUE(hvSetArray(value, MORVEL_TYPE_ARRAY_I16, 4));
-        ASSERT_TRUE(c.set(value));
-        // Checked before the get, so a set that stored a converted type is reported as such, not
-        // as a wrong number.
-        EXPECT_EQ(hvGetType(value), c.storedType);
-        const std::optional<double> got = c.get(value);
-        // Must be an ASSERT: if only one side had a number, going on would dereference an empty
-        // optional below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got.has_value()) {
-            // The relative part scales with the number, as 1e20 read from text needs; the absolute
-            // part keeps some tolerance for expectations near zero. For 12.5 the limit is about
-            // 1.01e-9.
-            EXPECT_NEAR(*got, *c.expected, std::fabs(*c.expected) * 1e-12 + 1e-9);
+        ASSERT_TRUE(c.set.plain(value));
+        ExpectReads(value, c.storedType, c);
+    }
+}
+
+TEST(ValueConversion, ASetAtIndex0StoresLikeThePlainSet)
+{
+    for (const SConversionCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Not from an array, as above: there a set at an index converts into the element type. On a
+        // scalar it must replace the type, so 2.5 over an I16 stays 2.5 and does not become 3.
+        for (const uint32_t before : {uint32_t{MORVEL_TYPE_NULL}, uint32_t{MORVEL_TYPE_I16},
+                                      uint32_t{MORVEL_TYPE_STR}}) {
+            SCOPED_TRACE(::testing::Message() << "set over type " << before);
+            CValueHolder value;
+            ASSERT_TRUE(hvSetArray(value, before, 0));
+            ASSERT_TRUE(c.set.first(value));
+            ExpectReads(value, c.storedType, c);
         }
+    }
+}
+
+TEST(ValueConversion, AHeldValueConvertsLikeTheValueItself)
+{
+    for (const SConversionCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CValueHolder inner;
+        ASSERT_TRUE(c.set.plain(inner));
+        CValueHolder outer;
+        ASSERT_TRUE(hvSetHVALUE(outer, inner));
+        ExpectReads(outer, MORVEL_TYPE_HVAL, c);
     }
 }
 
@@ -217,6 +303,14 @@
     double number = 0;
     ASSERT_TRUE(hvGetR64(value, &number));
     EXPECT_TRUE(std::isnan(number));
+    // The same holds at index 0.
+    number = 0;
+    ASSERT_TRUE(hvGetAtR64(value, 0, &number));
+    EXPECT_TRUE(std::isnan(number));
+    ASSERT_TRUE(hvSetAtR64(value, 0, std::numeric_limits<double>::infinity()));
+    single = 0;
+    ASSERT_TRUE(hvGetAtR32(value, 0, &single));
+    EXPECT_TRUE(std::isinf(single));
 }
 
 TEST(ValueConversion, TextsAreCopiedAndLentUntilTheNextChange)
@@ -236,6 +330,10 @@
     ASSERT_TRUE(hvGetSTR(value, &lent));
     EXPECT_STREQ(lent, "");
     EXPECT_FALSE(hvSetSTR(value, nullptr));
+    EXPECT_FALSE(hvSetAtSTR(value, 0, nullptr));
+    // Both refused sets left the empty text, and index 0 lends it too.
+    ASSERT_TRUE(hvGetAtSTR(value, 0, &lent));
+    EXPECT_STREQ(lent, "");
     // The hex escape ends at 't' because that is no hex digit. A following letter from a to f
     // would be taken into the escape.
     ASSERT_TRUE(hvSetSTR(value, "\xC3\xA9t\xC3\xA9")); // UTF-8 passes as it is
@@ -253,9 +351,15 @@
     // does not read as a text.
     EXPECT_FALSE(hvGetSTR(value, &lent));
     EXPECT_EQ(lent, nullptr);
+    lent = "untouched";
+    EXPECT_FALSE(hvGetAtSTR(value, 0, &lent));
+    EXPECT_EQ(lent, nullptr);
     EXPECT_FALSE(hvGetU32(value, nullptr));
     EXPECT_FALSE(hvGetSTR(value, nullptr));
     EXPECT_FALSE(hvGetTIME(value, nullptr));
+    EXPECT_FALSE(hvGetAtU32(value, 0, nullptr));
+    EXPECT_FALSE(hvGetAtSTR(value, 0, nullptr));
+    EXPECT_FALSE(hvGetAtTIME(value, 0, nullptr));
 }
 
 TEST(ValueConversion, TimeSetsRefuseMillisecondsOf1000)
@@ -266,11 +370,27 @@
     // type is checked right after.
     EXPECT_FALSE(hvSetTIME(value, TIME{10, 1000, 0}));
     EXPECT_EQ(hvGetType(value), uint32_t{MORVEL_TYPE_U8}); // unchanged
+    EXPECT_FALSE(hvSetAtTIME(value, 0, TIME{10, 1000, 0}));
+    EXPECT_EQ(hvGetType(value), uint32_t{MORVEL_TYPE_U8}); // still unchanged
     ASSERT_TRUE(hvSetTIME(value, TIME{10, 999, 0}));
     TIME time{};
     ASSERT_TRUE(hvGetTIME(value, &time));
     EXPECT_EQ(time.seconds, 10u);
     EXPECT_EQ(time.milliseconds, 999u);
+}
+
+TEST(ValueConversion, AScalarHasNoElementPastIndex0)
+{
+    CValueHolder value;
+    ASSERT_TRUE(hvSetU32(value, 12));
+    uint32_t number = 1;
+    EXPECT_FALSE(hvGetAtU32(value, 1, &number));
+    EXPECT_EQ(number, 0u); // cleared
+    // A set that ignored the index would leave an R64 here.
+    EXPECT_FALSE(hvSetAtR64(value, 1, 2.5));
+    EXPECT_EQ(hvGetType(value), uint32_t{MORVEL_TYPE_U32});
+    ASSERT_TRUE(hvGetU32(value, &number));
+    EXPECT_EQ(number, 12u);
 }
 
 TEST(ValueConversion, AHeldValueReadsAsTheValueItHolds)
